A file whose name is close to the file system's length limit can be created, but replacing it later fails with "name too long", because the temporary name next to it is eight bytes longer than its own. On file systems without unnamed files even the first write fails. Names in non-Latin scripts get there after about eighty characters.

Let such a file be written and replaced like any other, as long as its own name fits in the folder. Leftovers of these writes must still be found when the target's temporaries are cleaned up. Temporary names that fit today should keep their present form.

The temporary name is built by `TemporaryPath` as a dot, the target's whole file name, another dot and a six-letter suffix. That makes it always eight bytes longer than the target's own name. Nothing in that function considers how long a name the folder accepts, so a target within eight bytes of the limit gets a temporary name that the file system refuses.

The effect is awkward because it depends on whether the target exists. A new target is linked under its own name, which fits. The temporary name is needed when that link reports `EEXIST`, so the same export can work the first time and fail when it is repeated. In `openNamed` the temporary name is needed from the start, so there `mkostemp` fails and even the first write is impossible.

Take a target name of 250 bytes on a file system with a limit of 255. The present code asks for a temporary name of 1 + 250 + 1 + 6 = 258 bytes, and the system answers `ENAMETOOLONG`. On Linux that is error 36, which `HResultFromErrno` turns into 0x80070024. The user sees a complaint about a name that is too long, although the name they chose is already there on the disk.

This is easier to reach than it sounds, because the limit counts bytes. A report name made of 83 characters of three bytes each plus ".csv" is 253 bytes long. Report and backup names are probably chosen by the user, so I cannot assume that they are short or ASCII.

The remedy is to shorten the middle part of the temporary name when the whole would not fit. I could drop the target's name from temporaries altogether, but `RemoveStaleTemporariesOf` relies on it to find the leftovers of one target in a folder that may hold other programs' files. The name therefore has to stay derivable from the target, and a purely random one would lose that.

Plain truncation would be derivable but ambiguous. Two long report names often differ just at the end, for example in a date, and cutting both at the same byte would give them the same prefix. Cleaning up for one target would then also take in the other's leftovers. So the shortened form keeps the start of the name for a human reader and adds a `~` and eight hexadecimal digits of a SHA-256 digest over the full name. `QCryptographicHash` gives the same digest in every process, which matters because the clean-up usually runs in a later process than the interrupted write. `qHash` promises no such stability between Qt versions.

Eight digits are 32 bits, so two names with the same beginning could in theory still share a prefix. The cost of that is small. The six random letters still keep concurrent temporaries apart, and the class description says that a file held by a live writer is left alone, so at worst an abandoned file of the other target is cleaned up a little early.

The limit should come from the folder and not from a constant alone. `pathconf` with `_PC_NAME_MAX` reports it, and a file system that encrypts names may accept noticeably fewer than 255 bytes. Some file systems report more than `NAME_MAX` because they count characters and allow several bytes for each, so I cap the value at `NAME_MAX`. When `pathconf` returns -1, there is either no fixed limit or the folder cannot be queried. I use `NAME_MAX` in both cases, and a missing folder is still reported by the call that really opens it.

With a limit of 255, the two dots and the suffix leave 247 bytes for the middle part. The 250-byte ASCII name keeps its first 238 bytes, then come the `~` and the eight digits, and the finished temporary name is exactly 255 bytes. The cut must not fall inside a multi-byte character, since some file systems reject names that are not valid UTF-8. For the 253-byte name above, byte 238 is the second byte of a character, so the cut moves back to 237 and the temporary name comes to 254 bytes.

Two boundaries need care. A name of exactly 247 bytes still fits with its eight extra bytes and keeps today's form, and shortening starts at 248. At the other end, a target name longer than the limit cannot be written under its own name at all. If I shortened its temporary name too, `openNamed` would succeed and the failure would move to the final rename, after all the data had been written. Leaving such a name whole keeps the early failure from `mkostemp`. A file system with an extremely small limit may have no room for even the mark and digest; the kept part then becomes empty, and the attempt fails as it does now.

The writer and the clean-up must agree on the name, so both should get it from one helper. I replace `TemporaryPath` with `TemporaryPrefix`, which returns everything up to the suffix without the folder. `openNamed` puts the folder in front and "XXXXXX" behind, `linkUnnamed` uses a random suffix, and `RemoveStaleTemporariesOf` passes the prefix straight to `RemoveLeftovers`. In `linkUnnamed` the prefix is the same for all attempts, so I compute it once before the loop and avoid querying the folder and hashing again after each collision.

`IsTemporaryName` needs no change in its logic. The shortened form still begins with a dot, has a dot before the suffix and ends in six letters or digits, so a clean-up of a whole folder recognises it. Its comment does say that the middle part is the target's name, which is no longer the full truth, so the comment has to mention the shortened form. Callers pass the same arguments as before, and the class interface is unchanged.

Leftovers from before this change stay reachable. A temporary name that could be created under a 255-byte limit belonged to a target of at most 247 bytes, and for those targets the prefix is the same as before. For longer targets no temporary could be created there, so there is no old form to search for.

Tests should write and then replace a target with a 250-byte name, once with unnamed files and once after `SetUnnamedFilesForTesting(false)`, and check the new contents and that no temporary remains. The same should hold for a name of three-byte characters, to cover the moved cut. A test for the clean-up could open a long-named target in a child process that is killed, then call `RemoveStaleTemporariesOf` for a second target that differs just in its last byte and for the target itself, and expect the leftover to disappear with the second call. A 256-byte name should still fail in `open` when the named file is used. These tests depend on the limit of the test folder, so they should ask `pathconf` and not assume 255.

@@ -1,10 +1,13 @@
 #include "platform/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 // the same letters, so that one pattern covers every temporary of ours.
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// A target's name too long to take the dots and the suffix as well is cut in its temporary's
+// name; this mark and the first digits of a digest of the whole name then follow what is kept.
+constexpr char kShortenedMark = '~';
+constexpr qsizetype kDigestLength = 8;
 constexpr int kNameAttempts = 100;
 // Only where a file system cannot lock files does the age of a leftover tell that its writer
 // is gone; a live write changes its file far more often than this.
@@ -36,9 +43,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-QByteArray TemporaryPath(const QByteArray& folder, const QString& target, const char* suffix)
-{
-    return folder + "/." + QFile::encodeName(QFileInfo(target).fileName()) + '.' + suffix;
+// The longest name, in bytes, to give a file in `folder`. Some file systems take less than
+// NAME_MAX; one that reports more counts in characters, and NAME_MAX bytes always fit there.
+qsizetype LongestName(const QByteArray& folder)
+{
+    // -1 is no limit, or a folder that cannot be asked; the call that opens it reports that.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name`, which is longer than `room`, cut to fit it. The digest is of the whole name, so that
+// two long names which differ only at their ends do not share their temporaries, and it is the
+// same in every process, so that a later clean-up finds what a killed write left.
+QByteArray ShortenedName(const QByteArray& name, qsizetype room)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    qsizetype kept = std::max<qsizetype>(0, room - 1 - kDigestLength);
+    // Some file systems refuse a name that ends a character halfway.
+    while (kept > 0 && ContinuesCharacter(name.at(kept)))
+        --kept;
+    return name.left(kept) + kShortenedMark + digest;
+}
+
+// The name of a temporary of `target` in `folder`, up to its suffix. Writing and cleaning up
+// both take it from here, so that they agree on the names that are shortened.
+QByteArray TemporaryPrefix(const QByteArray& folder, const QString& target)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
+    const qsizetype longest = LongestName(folder);
+    const qsizetype room = longest - 2 - qsizetype(kSuffixLength);
+    // A target whose own name is too long can never be put in place; its temporary's name
+    // stays whole, so that making the file fails before anything is written.
+    const bool shorten = name.size() > room && name.size() <= longest;
+    return '.' + (shorten ? ShortenedName(name, room) : name) + '.';
 }
 
 QByteArray RandomSuffix()
@@ -164,7 +208,7 @@
 
 HRESULT AtomicFile::openNamed()
 {
-    m_tempPath = TemporaryPath(m_folder, m_target, "XXXXXX");
+    m_tempPath = m_folder + '/' + TemporaryPrefix(m_folder, m_target) + "XXXXXX";
     m_fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_failure = HResultFromErrno(errno);
@@ -227,8 +271,9 @@
     }
     if (errno != EEXIST)
         return HResultFromErrno(errno);
+    const QByteArray prefix = m_folder + '/' + TemporaryPrefix(m_folder, m_target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QByteArray path = TemporaryPath(m_folder, m_target, RandomSuffix().constData());
+        const QByteArray path = prefix + RandomSuffix();
         if (LinkUnnamedTo(m_fd, path) == 0) {
             m_tempPath = path;
             return S_OK;
@@ -288,7 +333,8 @@
     }
 }
 
-// "." + the target's name (at least one character) + "." + six suffix letters.
+// "." + the target's name (at least one character) + "." + six suffix letters. A long name may
+// stand there shortened, with its mark and digest, which changes nothing about the pattern.
 bool AtomicFile::IsTemporaryName(const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -308,8 +354,8 @@
 
 HRESULT AtomicFile::RemoveStaleTemporariesOf(const QString& target)
 {
-    const QFileInfo info(target);
-    return RemoveLeftovers(info.path(), "." + QFile::encodeName(info.fileName()) + ".");
+    const QString folder = QFileInfo(target).path();
+    return RemoveLeftovers(folder, TemporaryPrefix(QFile::encodeName(folder), target));
 }
 
 // Leftovers in `folder` whose names, when `prefix` is given, start with it.
